The movie fuzz test seeks only to the middle frame of each movie it opens, so seeking to the end and rewinding to the start are not tried. It should also seek to the last and first frames and play on from each, because positions at the edges are where seeking most easily goes wrong.

After the opening run, the fuzz target makes exactly one seek, to info.FrameCount / 2, and calls Play(1) four times if the result is not negative. A movie whose header announces 9 frames is therefore sought to frame 4 and nowhere else. The target never asks for frame 8, which has no frame after it, and it never goes back to frame 0 once the player has moved on. The fuzzer can change FrameCount, but the target stays tied to half of it, so the last frame coincides with the middle only in very short movies.

I want a fixed list of targets: the middle, the last frame, then 0. The middle stays first, so an existing input still goes through the same calls up to that point, and the new seeks follow. Choosing the target from the input bytes would be the alternative, but an extra byte would shift the movie data and change what saved inputs mean. Three fixed seeks avoid that and try the edges on every input that opens.

The case to watch is a FrameCount of 0, where subtracting 1 would ask for frame -1. I use 0 as the last frame there, so all three targets are 0, the same frame that is sought today. With a count of 1 the targets are again all 0, and with 9 they are 4, 8 and 0. A refused seek should skip only its own steps, because a damaged middle says nothing about the start of the file. The extra time per input stays bounded, since there are at most twelve Play(1) calls where there were four.

I add no check on the results of the seeks or steps, because arbitrary bytes may rightly be refused. What the target pins down is that the player survives these positions and still closes its file by the time it is destroyed. The frame limit set before the opening run stays as it is; whether it also cuts short the steps after a seek still has to be checked in the player. The comment at the top should say which frames are sought.

@@ -1,5 +1,6 @@
 // Any bytes as a movie file: opened, played whole frame by frame with its
-// sound on the headless device, sought into and closed.
+// sound on the headless device, sought to its middle, last and first frame
+// with a few steps played from each, and closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,14 @@
         // At most 12 frames are played, which bounds the time one input takes.
         player->Set_Frame_Limit(info.FrameCount < 12 ? info.FrameCount : 12);
         player->Play(0);
-        if (player->Seek_To_Frame(info.FrameCount / 2) >= 0) {
+        // The middle comes first, then the last frame, which has none after it, then the way back
+        // to the start. A header that announces no frames gives 0 for all three, so no seek asks
+        // for a negative frame.
+        const int32_t last = info.FrameCount > 0 ? info.FrameCount - 1 : 0;
+        const int32_t targets[] = {info.FrameCount / 2, last, 0};
+        for (const int32_t target : targets) {
+            // A refused seek skips its own steps only; the targets after it are still tried.
+            if (player->Seek_To_Frame(target) < 0) continue;
             for (int i = 0; i < 4; ++i) player->Play(1);
         }
     }
